The score run tests can only drive an input-check cycle straight from the choices to the calculation, so nothing can happen between the two. Two situations a user meets are therefore not covered here: closing the window after making choices, and changing a general item after the choices but before the calculation starts. Please cover both. An abandoned cycle must keep the earlier results and their snow case. A changed storey count must hold the calculation back until the choices are made again, and the next run must then use the one-storey house.

The fixture has a single way into a calculation, `Run`. It starts an input check, opens the controller, makes three choices and calls `Calculate` at once. A test that uses `Run` therefore has no point at which it can close the window or alter an item once the choices stand. `Run` also discards the value `Calculate` returns and reports only whether `InputCheckRequested` went down, so a refused calculation looks the same as a choice that was not offered.

Both missing situations are part of what `InputCheckController` promises. `Close` ends the cycle, clears the choices and puts the snow case and damping mode back to those of the results held. `Calculate` compares the general items with those the checks saw. If they differ, it calculates nothing, takes the items shown, runs the checks again and gives false. A mistake in either place would leave results labelled with the wrong case, or calculated for a house the checks never looked at.

The smallest useful step is to move the three `Choose` calls out of `Run` into a fixture function, `ChooseScore`, which gives false as soon as one choice is refused. `Run` then calls it and otherwise does the same work in the same order, so existing callers of `Run` get the same answer. A test that needs the gap opens the window itself, calls `ChooseScore`, and then does what it likes before closing or calculating. The second situation also needs the choices twice within one cycle, which is a further reason to keep opening the window separate from choosing.

I considered giving `Run` a callback that fires between the choices and `Calculate`. That would suit the changed item, but not the abandoned window, where `Calculate` must not be called. It would also still hide the return value, which is the first thing the changed-item case has to check. Plain steps in the test body read more easily than a callback.

For the changed item I use the storey count, because the one-storey test already shows how to set it: tick box 1 and select item 0 of combo box 1. Those two statements move into `ShowOneStorey`, which deliberately does not store anything. The existing test still calls `StoreGeneralItems` itself right afterwards. The new test leaves that out, since taking the items shown is the job of `Calculate` in this case.

Take an abandoned cycle first. After a no-snow run, the first-storey required strength is 0.92 x 35.77 x 0.81 x 1.15, which formats as "30.65". With the present fixture, the only helper that chooses `Choice::Snow` goes on to calculate, so the no-snow results are replaced. With the new steps the test chooses snow, score and undamped, then calls `Close`. It expects `Snow` to be `SnowCase::NoSnow`, no snow choice recorded, a case still held in `ResultsCase`, and the strength still "30.65".

Now take the changed item. The window is open on the two-storey house, the no-snow choices are made, and `ShowOneStorey` alters the controls. `Calculate` should give false, with `StoreyCount` now 1, `InputCheckRequested` still set, the required strength still 0 and no case in `ResultsCase`. The recorded snow choice is empty and the kind is `ResultKind::None`, because the choices start afresh. Making the choices again in the same cycle should let `Calculate` give true, end the cycle and leave `RequiredAreaRowCount[ST_2F]` at 0. The held-back part starts from a project without results, so a 0 there can only mean that no score step has written a strength.

I leave the memo texts out of both tests. The verdict wording is available as a constant, but where it sits among the memo lines is a matter of presentation, and a second successful `ChooseScore` already shows that the renewed checks accept the items. The opening comment of the tests speaks only of whole runs, so it also has to mention cycles that stop before one. No production code needs to change, as both tests should hold for the controller as its interface describes it.

@@ -1,7 +1,7 @@
 // Whole runs of the score steps through the input-check logic on the
 // hand-worked score fixture (tests/data/score_two_storey.zm2: a two-storey
 // house on a 1.5 m snow-area site, L-shaped first-storey required areas, roofs
-// on both storeys).
+// on both storeys), and input-check cycles that stop short of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +35,21 @@
         check = std::make_unique<InputCheckController>(*project, steps, noWindows, [this] { check->Close(); });
     }
 
+    // The choices of a score run without damping devices, in the open window;
+    // false when one of them is not offered.
+    bool ChooseScore(Choice snow) {
+        return check->Choose(snow) && check->Choose(Choice::Score) && check->Choose(Choice::Undamped);
+    }
+    // The items shown take the house for a one-storey one; nothing is stored.
+    void ShowOneStorey() {
+        project->ItemControls.SetCheckBoxState(1, true);
+        project->ItemControls.ComboBox(1).SelectItem(0);
+    }
     // One cycle of the input-check window; false when it stayed open.
     bool Run(Choice snow) {
         StartInputCheck(*project);
         check->Open();
-        if (!check->Choose(snow) || !check->Choose(Choice::Score) || !check->Choose(Choice::Undamped)) return false;
+        if (!ChooseScore(snow)) return false;
         check->Calculate();
         return !project->InputCheckRequested;
     }
@@ -69,8 +79,7 @@
     ASSERT_TRUE(Run(Choice::NoSnow));
     ASSERT_EQ(project->Score.RequiredAreaRowCount[ST_2F], 1);
     // The same plan, now taken for a one-storey house.
-    project->ItemControls.SetCheckBoxState(1, true);
-    project->ItemControls.ComboBox(1).SelectItem(0);
+    ShowOneStorey();
     ASSERT_TRUE(StoreGeneralItems(*project));
     ASSERT_EQ(project->StoreyCount, 1);
     ASSERT_TRUE(Run(Choice::NoSnow));
@@ -85,6 +94,39 @@
     for (const TextGrid* grid : {&f.RequiredAreaRectGrid, &f.AverageFloorMagnificationGrid})
         for (int r = 1; r < grid->RowCount(); ++r) EXPECT_EQ(grid->Cells(0, r), "1F") << r;
     EXPECT_EQ(f.ShapeFactorSideGrid.Cells(1, 1), "");
+}
+
+TEST_F(ScoreRun, ChoicesNoRunTookLeaveTheResultsHeld) {
+    ASSERT_TRUE(Run(Choice::NoSnow));
+    StartInputCheck(*project);
+    check->Open();
+    ASSERT_TRUE(ChooseScore(Choice::Snow));
+    check->Close();
+    EXPECT_FALSE(check->Choices().snow.has_value());
+    EXPECT_EQ(project->Snow, SnowCase::NoSnow);
+    EXPECT_TRUE(project->ResultsCase.has_value());
+    // 0.92 x 35.77 x 0.81 x 1.15, as the no-snow run left it
+    EXPECT_EQ(FormatFloat("0.00", project->Score.RequiredStrengthByFloorLoad[ST_1F]), "30.65");
+}
+
+TEST_F(ScoreRun, AnItemChangedAfterTheChoicesHoldsTheRunBack) {
+    StartInputCheck(*project);
+    check->Open();
+    ASSERT_TRUE(ChooseScore(Choice::NoSnow));
+    ShowOneStorey();
+    // The items shown are taken and checked; nothing is calculated.
+    EXPECT_FALSE(check->Calculate());
+    EXPECT_EQ(project->StoreyCount, 1);
+    EXPECT_TRUE(project->InputCheckRequested);
+    EXPECT_FALSE(project->ResultsCase.has_value());
+    EXPECT_EQ(project->Score.RequiredStrengthByFloorLoad[ST_1F], 0);
+    EXPECT_FALSE(check->Choices().snow.has_value());
+    EXPECT_EQ(check->Choices().kind, ResultKind::None);
+    // The choices made again in the same cycle run the one-storey house.
+    ASSERT_TRUE(ChooseScore(Choice::NoSnow));
+    EXPECT_TRUE(check->Calculate());
+    EXPECT_FALSE(project->InputCheckRequested);
+    EXPECT_EQ(project->Score.RequiredAreaRowCount[ST_2F], 0);
 }
 
 }  // namespace
